The code that holds a window at its outer size while the window manager adds the frame ignores the window's state. If the user maximizes the window or makes it full screen before a frame is reported, the window is resized in that state, and the frame of that state can end the watch. Back in its normal state, the window then has the wrong outer size.

A maximized or full-screen window should keep its size, including one already in that state when the call is made. If it returns to normal within the patience time, it should get the requested outer size.

OuterSizeKeeper resizes the client area to `outer_` minus the frame margins, first in its constructor and then in `fit` whenever `frameMargins()` differs from the stored `frame_`. Neither place asks which state the window is in. The outer size only makes sense for a window in its normal state, because a maximized or full-screen window takes its size from the screen.

The second half of the problem is how the watch ends. `finishOnceFramed` calls `deleteLater` as soon as `frame_` is non-null and the window is exposed. A maximized window can satisfy both conditions with margins that belong only to the maximized state. The keeper is then gone when the window returns to normal and gets its ordinary frame, so nothing corrects the size.

Take an outer size of 800 by 600 and a window that has no margins at first. The constructor resizes the client area to 800 by 600. The user then maximizes the window, and the window manager reports margins of 0, 24, 0, 0 (left, top, right, bottom). The present `fit` sees a different frame, asks for 800 by 576 on a maximized window, and finishes because the margins are non-null and the window is exposed. If the window later returns to normal with a client area of 800 by 576 and margins of 4, 24, 4, 4, its outer size is 808 by 604. How a platform treats a resize of a maximized window probably varies, but the request is wrong in any case.

With the new behaviour, `fit` returns before it reads the margins while `isMaximized()` or `isFullScreen()` is true. The stored frame stays as it was and the watch goes on. When the window is normal again with margins 4, 24, 4, 4, the client area becomes 792 by 572, which gives exactly 800 by 600 outside. I prefer this to storing the maximized margins and only skipping the resize, because the stored value should always describe the frame that the last fit used.

The return to normal needs a trigger of its own. A move or resize event may be handled while the widget still counts as maximized, and no further event is guaranteed after that. I therefore also react to `QEvent::WindowStateChange` on the native window. The call is queued like the existing ones, so the widget has taken the new state in before `fit` asks for it.

A state change should refit the window but not end the watch. At that moment the window system may still report the margins of the maximized state. In the example, a fit with the old 0, 24, 0, 0 gives 800 by 576, and finishing there would repeat the present fault. So `fit` only fits, and a separate `follow` also finishes, for the constructor and for move, resize and expose events. A later event with margins 4, 24, 4, 4 then corrects the client area to 792 by 572. If no such event comes, the existing timer deletes the keeper after `patienceMs`.

A window that is already maximized when the keeper is created needs care too. The constructor must skip its first fit, and the later one must happen even if the margins are null, as they are for a window without a frame. A plain `QMargins` starts out null and would compare equal, so that window would never be sized. Making `frame_` a `std::optional<QMargins>` separates "never fitted" from "fitted with no margins", and the existing comparison `frame != frame_` still works with it. `finishOnceFramed` runs only after a successful fit, so it can read the value safely.

I leave minimized windows out on purpose. Their normal size can still be set while they are minimized, and holding back there could let the patience run out before the window is ever fitted. A window that was maximized before it was minimized probably still carries the maximized flag, in which case it is held back as well.

The patience limit keeps its meaning. A window that stays maximized longer than `patienceMs` is no longer watched, so it is not fitted when it returns to normal. For a window in its normal state, the constructor still resizes at once and finishes under the same condition. The start-up code waits for the main window to be exposed and then calls `keepOuterSize` with the same patience value, so it needs no change.

A test should maximize a shown window, call `keepOuterSize`, and check that the window's size does not change. It should then call `showNormal` within the patience time and check that the client size plus the margins equals the requested outer size. A second case should do the same with full screen, and a third should confirm that a normal window is still resized immediately. The order of state and margin updates depends on the window manager, so that part still has to be checked on a real desktop.

@@ -2,8 +2,9 @@
  * Computes where a top-level window goes beside another, and holds a window's outer size while the
  * window manager adds its frame. placeBeside works only on frame rectangles. keepOuterSize creates
  * an OuterSizeKeeper, a child of the widget that deletes itself. It filters the native window's
- * move, resize and expose events and sizes the client area to the outer size minus the frame
- * margins. waitUntilExposed runs a local event loop that ExposureWatcher or a timeout ends.
+ * move, resize, expose and state events and sizes the client area to the outer size minus the
+ * frame margins, but leaves a maximized or full-screen window alone until it is normal again.
+ * waitUntilExposed runs a local event loop that ExposureWatcher or a timeout ends.
  */
 #include "ui/toolkit/WindowPlacement.h"
 
@@ -26,7 +27,9 @@
 
 // Watches the native window: the frame arrives with a move, a resize or an exposure,
 // and is read once Qt has taken the event in. Only a change of the frame refits, so a
-// size the user gives the window meanwhile stays.
+// size the user gives the window meanwhile stays. A maximized or full-screen window has
+// the size and the frame of that state, so fitting and finishing wait until it is back
+// to normal.
 class OuterSizeKeeper : public QObject {
 public:
     OuterSizeKeeper(QWidget& window, QSize outer, int patienceMs)
@@ -35,11 +38,9 @@
         // Deleting itself after this delay ends the watch even when no frame is ever reported; as
         // a child of the window it is also deleted with it.
         QTimer::singleShot(patienceMs, this, &QObject::deleteLater);
-        frame_ = window.windowHandle()->frameMargins();
         // The first fit uses whatever margins are known now, possibly none, so the window is near
-        // its outer size at once.
-        window.resize(outer_ - frameExtra(frame_));
-        finishOnceFramed();
+        // its outer size at once, unless it is maximized or full screen.
+        follow();
     }
 
 protected:
@@ -48,6 +49,11 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
+            QMetaObject::invokeMethod(this, &OuterSizeKeeper::follow, Qt::QueuedConnection);
+            break;
+        case QEvent::WindowStateChange:
+            // The margins may still be those of the state just left, so this only fits and leaves
+            // finishing to a later event.
             QMetaObject::invokeMethod(this, &OuterSizeKeeper::fit, Qt::QueuedConnection);
             break;
         default:
@@ -57,25 +63,34 @@
     }
 
 private:
-    void fit() {
-        if (!widget_ || !widget_->windowHandle()) return;
+    void follow() {
+        if (fit()) finishOnceFramed();
+    }
+
+    // Fits the window to the frame it has now. Returns false, with nothing done, while the window
+    // is maximized or full screen.
+    bool fit() {
+        if (!widget_ || !widget_->windowHandle()) return false;
+        if (widget_->isMaximized() || widget_->isFullScreen()) return false;
         const QMargins frame = widget_->windowHandle()->frameMargins();
         if (frame != frame_) {
             frame_ = frame;
             widget_->resize(outer_ - frameExtra(frame));
         }
-        finishOnceFramed();
+        return true;
     }
 
+    // Runs only after a successful fit, so frame_ holds a value.
     void finishOnceFramed() {
         // Null margins mean no frame has been reported yet, so watching goes on until the timer
         // ends it.
-        if (!frame_.isNull() && widget_->windowHandle()->isExposed()) deleteLater();
+        if (!frame_->isNull() && widget_->windowHandle()->isExposed()) deleteLater();
     }
 
     QPointer<QWidget> widget_;
     QSize outer_;
-    QMargins frame_;
+    // The frame of the last fit; empty until the window has been fitted once.
+    std::optional<QMargins> frame_;
 };
 
 // Ends `loop` when the watched window is exposed.
